The Follow test checks exit status and messages only for the run without Follow, and never names both statements together. Cover the combined setting as well, and pin status and error output for every settings row, so a wrong or lost line error shows up.

The loop runs the same Squish.Cfg under three settings and compares the printed tags in each. Status and os.err are compared with fixed values only inside the branch for empty settings. The comment there admits why: once Include is followed, the bare Include line is a line error and changes the status. That is a known outcome, so the row can state it. As it stands, a run under "Follow Include" that prints "INC\nOWN\n" passes even if the error for the bare line is lost or the status is wrong. No row in this test names both statements either.

I put the expected status and message in the table beside the tags and check them for each row. The alternative is a second branch for the rows that follow Include, but that splits the expectations between the table and the loop body. With the values in the table, the fixed checks in the empty-settings branch become redundant, because the first row carries the same status 1 and empty message. The comparison with the plain run stays in that branch and still needs the status variable.

The two bare lines behave differently, and the rows should show it. lay_out puts the bare Include on line 2, after the primary address, so following Include gives status 2 and "Squish.Cfg 2: No include file\n". The bare AreasBBS is harmless because a later AreasBBS line names areas.bbs and the last one counts. "Follow AreasBBS\n" therefore expects status 1 and no message.

For "Follow Include\n", the present lines accept any status and any error text as long as the tags match; the new lines accept only status 2 with that one message. The new row "Follow AreasBBS Include\n" expects "INC\nOWN\nBBS\n" with the same status and message. It pins the order when both files are read: the include in place, the areas file at the end.

@@ -365,21 +365,26 @@
         os.put("areas.bbs", "origin !\np BBS\n");
     };
     // INC comes before OWN because an Include is read in place, and BBS comes after OWN because
-    // the areas file is read at the end.
+    // the areas file is read at the end. When Include is followed, the bare Include line is a line
+    // error and makes the status 2. The bare AreasBBS line is no error in any row, because the
+    // AreasBBS line after it is the one that counts.
     struct {
-        std::string settings, tags;
+        std::string settings;
+        int status;
+        std::string tags, err;
     } const cases[] = {
-        {"", "OWN\n"},
-        {"Follow Include\n", "INC\nOWN\n"},
-        {"Follow AreasBBS\n", "OWN\nBBS\n"},
+        {"", 1, "OWN\n", ""},
+        {"Follow Include\n", 2, "INC\nOWN\n", "Squish.Cfg 2: No include file\n"},
+        {"Follow AreasBBS\n", 1, "OWN\nBBS\n", ""},
+        {"Follow AreasBBS Include\n", 2, "INC\nOWN\nBBS\n", "Squish.Cfg 2: No include file\n"},
     };
     for (const auto& c : cases) {
         FakePlatform os;
         lay_out(os, c.settings);
-        // Checked only in the row without Follow. When Include is followed, the bare Include line
-        // is a line error and changes the status.
         int status = run_zunak(os);
+        EXPECT_EQ(status, c.status) << c.settings;
         EXPECT_EQ(tags_printed(os), c.tags) << c.settings;
+        EXPECT_EQ(os.err, c.err) << c.settings;
         if (c.settings.empty()) {
             // Exactly what the same run gives with both lines made other statements.
             FakePlatform plain;
@@ -391,8 +396,6 @@
             EXPECT_EQ(plain.out, os.out);
             EXPECT_EQ(plain.err, os.err);
             EXPECT_EQ(plain.get("Med.Fld"), os.get("Med.Fld"));
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(os.err, "");
         }
     }
 }
